A news search takes its dates only as the literal day text that goes into the request, so somebody who wants the last week has to work out both calendar days by hand. Searches should also accept "today", "yesterday" and a day count such as "7d", in either case and with blanks around them. A count from 1 to 999 means that many days ending today, today included, by the local calendar. Any other dates text, including an empty one, must go out exactly as given, and today's headline request must keep asking for the same day.

RequestSearch puts its dates argument straight into the NHL line, between the limit and kTagSearch. Nothing in between interprets it, so the caller has to supply text the server already understands, for example "20240101-20240131". For a search over recent news that is awkward, because the useful question is relative to today while the field wants absolute days. The program already knows today's date, since RequestHeadlines formats it as YYYYMMDD for its own request.

I want the translation inside RequestSearch, not in whatever collects the text. That way any route that reaches this function with a day word gets the same meaning. The translation belongs after the refusal of commas and line breaks, which the comment at the top of the function describes. The order matters because Trim removes CR and LF at the ends, so translating first could let through a text such as "today" followed by a line break that is refused at present. With the check first, it still looks at the raw text.

Take a local date of 31 January 2024, the code AB, the symbol IBM and no limit. With "7d" as dates, the present code sends "NHL,AB,IBM,t,,7d,LHeadlinesSearch", and the server is left to make something of "7d". With the new code the dates field holds 20240125-20240131, which is seven days counting both ends. "yesterday" gives 20240130 instead of the bare word, and " Today " gives 20240131 because the text is trimmed and compared in upper case.

The count includes today, so the first day lies one less than the count back. For "1d" both ends would be the same day, and I return the single day, the form RequestHeadlines also starts from. I accept one to three digits before the letter, which keeps the number conversion far from any overflow and still covers more than two years. "0d" has no sensible meaning, so it is not treated as a day word. A text such as "1000d" or "7 d" does not match either. These all go out unchanged, as they do now, because rejecting them would introduce a new error for input that is currently passed on.

Leaving unmatched text alone also protects existing use. The main frame runs a search with an empty dates string and no limit, and an empty string fails the length test and comes back empty. An explicit range such as "20240101-20240131" is too long for a count and is returned exactly as it came, untrimmed. I considered checking explicit ranges as well, but that would mean deciding here which date forms the server accepts, and this code gives no basis for that.

Going back a number of days by subtracting multiples of 86400 seconds is tempting but wrong near a clock change, where a local day can have 23 or 25 hours. I subtract from tm_mday instead and let std::mktime normalise the fields, so one day before 1 March 2024 becomes 20240229. Setting the hour to noon and tm_isdst to -1 keeps the normalisation away from the hours in which clocks usually change.

The day formatting in RequestHeadlines is the same calculation with zero days back, so both functions should share it; otherwise two copies of the local date code could drift apart. The text it produces for today is the same YYYYMMDD as before. The time is passed in as an argument, because a range needs two days from one reading of the clock. Reading it twice could straddle midnight and give a range one day too long.

Tests should pin down the sent line for "today", "yesterday", "7d" and "1d", comparing with dates computed the same way from the local clock, and should allow for midnight passing during the test. They should also check that "", "0d", "1000d" and an explicit range arrive unchanged, and that a day word followed by a line break is still refused with 0. SearchText keeps only the symbols, so nothing that reads it is affected.

@@ -34,6 +34,46 @@
     return text.find_first_of(",\r\n") == std::string::npos;
 }
 
+// The local day that lies daysBack days before the given time, as the requests write it (YYYYMMDD).
+std::string DayText(std::time_t now, int daysBack)
+{
+    std::tm local{};
+    localtime_r(&now, &local);
+    // Counted in calendar days, not in seconds: a day with a clock change has not 24 hours. Noon
+    // keeps clear of the change itself.
+    local.tm_mday -= daysBack;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    return fmt::format("{:%Y%m%d}", local);
+}
+
+// The dates field for a search: "today", "yesterday" and a count of one to three digits with a
+// "d" become days; any other text comes back as it is.
+std::string SearchDates(const std::string& dates)
+{
+    const std::string word = Upper(Trim(dates));
+    // One reading of the clock, so that both ends of a range belong to the same today.
+    const std::time_t now = std::time(nullptr);
+    if (word == "TODAY") {
+        return DayText(now, 0);
+    }
+    if (word == "YESTERDAY") {
+        return DayText(now, 1);
+    }
+    if (word.size() < 2 || word.size() > 4 || word.back() != 'D' ||
+        word.find_first_not_of("0123456789") != word.size() - 1) {
+        return dates;
+    }
+    const int days = std::stoi(word); // stops at the "D"
+    if (days == 0) {
+        return dates;
+    }
+    // Today is one of the days counted.
+    const std::string today = DayText(now, 0);
+    return days == 1 ? today : DayText(now, days - 1) + "-" + today;
+}
+
 } // namespace
 
 // ---- headlines and searches ----
@@ -43,10 +83,7 @@
     // The first call asks for today's headlines only. Later calls ask from the day of
     // m_newestStamp up to today, which AddHeadline keeps current, and turn on m_catchingUp so that
     // AddHeadline drops repeats.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string today = fmt::format("{:%Y%m%d}", local);
+    const std::string today = DayText(std::time(nullptr), 0);
     std::string dates = today;
     if (m_headlinesRequested) {
         // Asked before: only what came since the newest headline kept (its
@@ -84,6 +121,8 @@
     return true;
 }
 
+// The dates may also be "today", "yesterday" or a count such as "7d": the last seven days, today
+// included.
 int CZuvuDoc::RequestSearch(const std::string& symbols, const std::string& dates, bool withoutLimit)
 {
     // A comma would shift every later field of the request and a line break would end it early, so
@@ -105,7 +144,7 @@
     // Without a limit the field stays empty but keeps its comma, so the dates and the tag remain
     // in their places.
     const std::string limit = withoutLimit ? std::string() : std::to_string(Limit());
-    Send(fmt::format("NHL,{},{},t,{},{},{}\r\n", codes, symbols, limit, dates, kTagSearch), true);
+    Send(fmt::format("NHL,{},{},t,{},{},{}\r\n", codes, symbols, limit, SearchDates(dates), kTagSearch), true);
     SearchText = symbols;
     return 1;
 }
